When a connection breaks off or stalls partway through an entry, everything received so far is thrown away. The next server starts from the first byte, and with no other server the fetch fails. For a large entry on a poor line this wastes most of the download. If the server supports it safely, fetch the missing remainder from that same server before giving up on it, a limited number of times, and never join parts of two versions of a file. Progress should carry on from the bytes already held. Servers without such support should behave as today, and failures should keep their present messages.

Today `download` makes exactly one call to `curl_easy_perform` per server. The `write` callback collects the body in `transfer::bytes`, and that record is a local variable of `download`. When the transfer ends in a libcurl error, `fail` throws a `fetch_error`, the record is destroyed, and so are the bytes. A broken connection and a stalled transfer are both failures after which the next server is tried, and that server begins with an empty record.

Take an entry "1tii" whose file is 1000 bytes, with a server that drops the connection after 600. libcurl reports a partial file, which lands in the `default` branch as `reason::network` with the text that the connection to the host broke off. The 600 bytes are gone and the next server sends all 1000 again. With small files nobody minds, but the default of `max_packed_bytes` is 2 GiB, and a user with a single configured server has no next server at all.

HTTP has a proper answer: a `Range` request for the bytes from 600 on. The danger is joining two different files, because the entry may be replaced on the server between the two requests. `If-Range` with the entity tag covers this: the server sends the remainder with status 206 only if the file still has that tag, and otherwise sends the whole file with status 200. It needs a strong tag, so a tag that does not begin with a double quote, such as one starting with `W/`, is not used.

I therefore continue only when the broken reply itself shows that it is safe. The first reply must have status 200, `Accept-Ranges: bytes`, a strong `ETag` and an announced length greater than what has arrived. If any of these is missing, `download` throws the same `fetch_error` as now after the same single request. Requiring a known length also avoids asking for a range that starts at the end of the file, which a server would answer with 416.

I considered continuing at the next server instead, since the servers hold the same archive. However, two servers may have compressed the same text differently, and entity tags mean nothing across servers. The remainder has to come from the server that sent the beginning. Letting `CURLOPT_RESUME_FROM_LARGE` do the work is the other obvious choice, but as far as I know libcurl then treats a 200 reply as an error, whereas here a 200 is the useful answer for a changed file. `CURLOPT_RANGE` leaves that decision to our own code.

The decision belongs at the first body byte of the continuing reply, before anything is appended. For a 206 the `Content-Range` value must be exactly the expected one: with 600 bytes held of 1000, that is `bytes 600-999/1000`. For a 200 the held bytes are cleared and the new body starts from zero. Any other status, or a 206 with another range, makes `write` return 0, so libcurl stops and the held bytes stay unchanged. This check must come before the size cap, because otherwise the old bytes would count against a whole new file and could produce a false `too_large`. It must also sit inside the `try`, since it allocates strings and no exception may pass through libcurl's C frames.

The status check after a finished transfer needs the same care. A 206 is accepted only when bytes were kept from an earlier reply and the total equals the expected length, so a 206 to a first request is still refused with the text it has now. A continuing request that gets a 200 without a body never reaches `write`, so `awaiting_rest` is still set. That case must not pass as success, or the truncated bytes would be returned as a complete file.

Progress has to be translated as well. libcurl counts only the current reply, so without a correction the callback would hear 100 of 400 after hearing 600 of 1000. I add the kept bytes to both numbers, and the same moment becomes 700 of 1000. Until the continuing reply begins, nothing is reported, so the display keeps its last value. If the file has changed and is sent whole, the numbers go back towards zero. Callers should already cope with that, because the count starts again today when another server is tried.

Cancellation is unaffected by this silence, because `progress` asks `cancelled` before it looks at anything else. `cancelled` and `too_large` also stay final during a continuation: `download` passes both on at once.

For every other failure of a continuing request, I report the failure that first interrupted the download. A 404 or 403 to a request for the remainder says little about whether the entry exists, since the server was sending it a moment ago. Throwing `not_found` there would end the whole fetch, while the original `network` or `timed_out` lets the next server be tried. It also keeps the message the user sees today for a broken connection.

The number of continuations needs a bound. I allow three per server, and each one only if the previous request brought new bytes. A server that has gone away therefore costs one additional attempt and not three. A transfer that keeps stalling can take up to four times the low-speed period, plus the time in which bytes arrive. I think that is a fair price for not discarding a large partial file, but it is the one place where a fetch can now take noticeably longer before it fails.

In structure, `download` currently sets options, performs the transfer and interprets the result in one body. Several requests on one handle need the last two steps to be repeatable, so I split it into `set_up`, `run_once` and a `download` that owns the handle and the loop. The options and the error mapping keep their order and texts. The error buffer and the `If-Range` list move into `transfer`, which is declared before the handle, so both outlive every use that libcurl makes of them.

The reply headers come from `curl_easy_header`. It is a little older than `CURLOPT_PROTOCOLS_STR`, which the code already needs, so it raises no library requirement. A second 206 need not repeat `Accept-Ranges`, and for that reason the header is required only when no bytes were kept; an accepted 206 has already proved that ranges work.

Tests should use a local server that sends a tag and a length and cuts the reply short. One case serves the remainder as a 206 and expects the cached file to equal the whole, with one `Range` of `600-` requested and progress never falling. Another changes the tag and answers 200, expecting only the new file's bytes. A third answers the continuation with 404 and expects the second server to be used. A server without an `ETag` must see exactly one request, and one that breaks off every time must see four at most.

@@ -1,9 +1,11 @@
 /*
  * Gets a PDB entry's gzip-compressed mmCIF file into the user's cache, downloading it only when it
  * is not there or a refresh is asked. fetch_pdb_entry checks the ID, opens the cache's output
- * file, then calls download for each server in turn. download runs one libcurl transfer whose
- * write and progress callbacks fill a shared transfer record, and turns the outcome into a
- * fetch_error reason. Network, timeout, TLS and server failures pass on to the next server, and
+ * file, then calls download for each server in turn. download sets up one libcurl handle whose
+ * write and progress callbacks fill a shared transfer record; run_once performs a request and turns
+ * its outcome into a fetch_error reason. A transfer that breaks off or stalls partway is continued
+ * from the bytes held when the server can promise the same file, a few times at most.
+ * Network, timeout, TLS and server failures pass on to the next server, and
  * any other failure ends the fetch. A reply is kept only after check_reply finds gzip that unpacks
  * to mmCIF.
  */
@@ -141,9 +143,32 @@
     void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
+struct slist_deleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+
+// The header `name` of the handle's latest reply; empty when it has none.
+std::string header_value(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
 // One download's state, shared with libcurl's callbacks.
 struct transfer {
     const fetch_settings* settings = nullptr;
+    CURL* curl = nullptr;
+    // libcurl writes its detailed message here; while it stays empty, its general text for the
+    // error code is used.
+    char error_text[CURL_ERROR_SIZE] = "";
+    // The If-Range header of a continuing request; libcurl keeps only a pointer to it.
+    std::unique_ptr<curl_slist, slist_deleter> headers;
+    // How many of `bytes` came from earlier replies: 0 while one reply gives the whole file.
+    std::uint64_t kept = 0;
+    // The whole file's size, known once a continuing request is made.
+    std::uint64_t whole = 0;
+    // A continuing request is made and no byte of its reply has been accepted yet.
+    bool awaiting_rest = false;
     std::string bytes;
     // Set by write when the cap would be passed; read after curl_easy_perform, so the message
     // names the cap instead of libcurl's write error.
@@ -154,18 +179,40 @@
     // changes.
     std::optional<std::pair<std::uint64_t, std::uint64_t>> reported;
 
+    // Fits a continuing request's reply to the bytes held. 206 must bring exactly the missing
+    // bytes; 200 means the file has changed and comes whole, so the bytes held are dropped. False
+    // for any other reply, which leaves them as they are.
+    bool begin_reply() {
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status == 206) {
+            const std::string expected = "bytes " + std::to_string(kept) + "-" + std::to_string(whole - 1) + "/" +
+                                         std::to_string(whole);
+            if (header_value(curl, "Content-Range") != expected) return false;
+        } else if (status == 200) {
+            bytes.clear();
+            kept = 0;
+        } else {
+            return false;
+        }
+        awaiting_rest = false;
+        return true;
+    }
+
     // Returning anything but n makes libcurl stop the transfer. No exception may pass through
-    // libcurl's C frames, so a failed append is stored in `failure` and rethrown by download.
+    // libcurl's C frames, so one thrown here is stored in `failure` and rethrown by run_once.
     static std::size_t write(char* data, std::size_t size, std::size_t count, void* self_pointer) {
         auto& self = *static_cast<transfer*>(self_pointer);
         const std::size_t n = size * count;
-        // The cap is checked before appending: with a 100-byte cap, 90 bytes held and 20 arriving,
-        // nothing is added and the transfer stops.
-        if (self.bytes.size() + n > self.settings->max_packed_bytes) {
-            self.too_large = true;
-            return 0;
-        }
         try {
+            // Before the cap: bytes that a whole new file replaces must not count against it.
+            if (self.awaiting_rest && !self.begin_reply()) return 0;
+            // The cap is checked before appending: with a 100-byte cap, 90 bytes held and 20
+            // arriving, nothing is added and the transfer stops.
+            if (self.bytes.size() + n > self.settings->max_packed_bytes) {
+                self.too_large = true;
+                return 0;
+            }
             self.bytes.append(data, n);
         } catch (...) {
             self.failure = std::current_exception();
@@ -184,8 +231,12 @@
                 self.cancelled = true;
                 return 1;
             }
-            const std::pair<std::uint64_t, std::uint64_t> state(static_cast<std::uint64_t>(std::max<curl_off_t>(now, 0)),
-                                                                 static_cast<std::uint64_t>(std::max<curl_off_t>(total, 0)));
+            // Until its reply begins, a continuing request leaves the last report standing.
+            if (self.awaiting_rest) return 0;
+            // libcurl counts the current reply only, so the bytes kept from earlier ones are added.
+            const std::uint64_t file_size = total > 0 ? self.kept + static_cast<std::uint64_t>(total) : 0;
+            const std::pair<std::uint64_t, std::uint64_t> state(
+                self.kept + static_cast<std::uint64_t>(std::max<curl_off_t>(now, 0)), file_size);
             if (self.settings->progress && self.reported != state) {
                 self.reported = state;
                 self.settings->progress(state.first, state.second > 0 ? std::optional(state.second) : std::nullopt);
@@ -227,24 +278,10 @@
     return why == reason::network || why == reason::timed_out || why == reason::tls || why == reason::server_failed;
 }
 
-// One server's attempt: the packed bytes of a 200 reply, or a fetch_error.
-std::string download(const std::string& id, const pdb_server& server, const fetch_settings& settings) {
-    const std::string url = entry_url(server, id);
-    const std::string host = host_of(url);
-    // The address must be https, or http for a server that allows it; the check comes before
-    // libcurl is touched.
-    if (!starts_with_ignoring_case(url, "https://") && !(server.plain_http && starts_with_ignoring_case(url, "http://")))
-        fail(id, reason::settings, "the address '" + one_line(url) + "' is not https");
-
-    start_curl();
-    const std::unique_ptr<CURL, curl_deleter> handle(curl_easy_init());
-    if (!handle) throw std::bad_alloc();
-    CURL* curl = handle.get();
-    transfer state;
-    state.settings = &settings;
-    // libcurl writes its detailed message here; while it stays empty, detail falls back to
-    // curl_easy_strerror.
-    char error_text[CURL_ERROR_SIZE] = "";
+// Sets the options of a request for the whole file on the transfer's handle.
+void set_up(const std::string& id, const std::string& url, const pdb_server& server, transfer& state) {
+    const fetch_settings& settings = *state.settings;
+    CURL* curl = state.curl;
     const std::string agent = "kesp/" KESP_VERSION;
 
     // Every option is checked: one the library lacks must not be skipped quietly.
@@ -254,7 +291,7 @@
         if (set == CURLE_OK) set = curl_easy_setopt(curl, which, value);
     };
     option(CURLOPT_URL, url.c_str());
-    option(CURLOPT_ERRORBUFFER, error_text);
+    option(CURLOPT_ERRORBUFFER, state.error_text);
     option(CURLOPT_NOSIGNAL, 1L);  // on a worker thread, no signals for timeouts
     option(CURLOPT_USERAGENT, agent.c_str());
     option(CURLOPT_PROTOCOLS_STR, server.plain_http ? "http,https" : "https");
@@ -286,13 +323,20 @@
     // would not work.
     option(CURLOPT_NOPROGRESS, 0L);
     if (set != CURLE_OK) fail(id, reason::network, "libcurl cannot be set up (" + std::string(curl_easy_strerror(set)) + ")");
-
+}
+
+// Performs the request as it is set up. Returns when state.bytes holds the whole file the server
+// sent; throws fetch_error otherwise, with the bytes that did arrive still in `state`.
+void run_once(const std::string& id, const std::string& host, transfer& state) {
+    const fetch_settings& settings = *state.settings;
+    CURL* curl = state.curl;
+    state.error_text[0] = '\0';
     const CURLcode result = curl_easy_perform(curl);
     // A callback's abort shows up in `result` only as a generic libcurl error, so the stored
     // exception, the cancel and the size cap are checked before the code is looked at.
     if (state.failure) std::rethrow_exception(state.failure);
     if (state.cancelled) fail(id, reason::cancelled, "download cancelled");
-    const std::string detail = one_line(error_text[0] != '\0' ? error_text : curl_easy_strerror(result));
+    const std::string detail = one_line(state.error_text[0] != '\0' ? state.error_text : curl_easy_strerror(result));
     if (state.too_large || result == CURLE_FILESIZE_EXCEEDED)
         fail(id, reason::too_large, "the file from " + host + " is larger than " + size_text(settings.max_packed_bytes));
     switch (result) {
@@ -334,15 +378,87 @@
         fail(id, reason::network, "the connection to " + host + " broke off (" + detail + ")");
     }
 
-    // Only a transfer that finished gets here. 404 and 410 are final, 5xx and 429 pass to the next
-    // server, and any other status, such as 403, is a final refusal.
+    // Only a transfer that finished gets here. For a first request 404 and 410 are final, 5xx and
+    // 429 pass to the next server, and any other status, such as 403, is a final refusal; for a
+    // continuing request download reports the earlier break instead.
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (status == 404 || status == 410) fail(id, reason::not_found, "no such entry (" + std::to_string(status) + ")");
     if (status >= 500 || status == 429)
         fail(id, reason::server_failed, "the server " + host + " failed (HTTP " + std::to_string(status) + ")");
-    if (status != 200) fail(id, reason::refused, "the server " + host + " refused (HTTP " + std::to_string(status) + ")");
-    return std::move(state.bytes);
+    // A 200 without a body never reaches write, so after a continuing request the bytes held would
+    // still be the old part; 206 counts only when it completed such a part.
+    const bool sent_whole = status == 200 && !state.awaiting_rest;
+    const bool sent_rest = status == 206 && state.kept > 0 && state.bytes.size() == state.whole;
+    if (!sent_whole && !sent_rest)
+        fail(id, reason::refused, "the server " + host + " refused (HTTP " + std::to_string(status) + ")");
+}
+
+// How often one server is asked for the rest of a file before it is given up.
+constexpr int most_continuations = 3;
+
+// Sets the handle up to ask for the bytes missing after a broken transfer. False when the last
+// request brought no new byte, or when its reply does not let the rest be joined safely.
+bool ask_for_rest(transfer& state) {
+    if (state.bytes.size() <= state.kept) return false;
+    long status = 0;
+    curl_off_t announced = -1;
+    curl_easy_getinfo(state.curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(state.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    // With bytes kept, an accepted 206 has shown already that the server knows ranges.
+    if (state.kept == 0 && (status != 200 || header_value(state.curl, "Accept-Ranges") != "bytes")) return false;
+    // If-Range needs a strong entity tag; a weak one starts with W/ and not with a quote.
+    const std::string tag = header_value(state.curl, "ETag");
+    if (tag.empty() || tag.front() != '"' || announced < 0) return false;
+    const std::uint64_t whole = state.kept + static_cast<std::uint64_t>(announced);
+    if (state.bytes.size() >= whole) return false;
+
+    // The server sends the rest only while the file still has this tag, and else the whole file.
+    std::unique_ptr<curl_slist, slist_deleter> headers(curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+    if (!headers) throw std::bad_alloc();
+    const std::string range = std::to_string(state.bytes.size()) + "-";
+    if (curl_easy_setopt(state.curl, CURLOPT_HTTPHEADER, headers.get()) != CURLE_OK ||
+        curl_easy_setopt(state.curl, CURLOPT_RANGE, range.c_str()) != CURLE_OK)
+        return false;
+    state.headers = std::move(headers);
+    state.kept = state.bytes.size();
+    state.whole = whole;
+    state.awaiting_rest = true;
+    return true;
+}
+
+// One server's attempt, continued where it breaks off if the server allows it: the packed bytes
+// of the whole file, or a fetch_error.
+std::string download(const std::string& id, const pdb_server& server, const fetch_settings& settings) {
+    const std::string url = entry_url(server, id);
+    const std::string host = host_of(url);
+    // The address must be https, or http for a server that allows it; the check comes before
+    // libcurl is touched.
+    if (!starts_with_ignoring_case(url, "https://") && !(server.plain_http && starts_with_ignoring_case(url, "http://")))
+        fail(id, reason::settings, "the address '" + one_line(url) + "' is not https");
+
+    start_curl();
+    transfer state;  // before the handle, which points into it
+    const std::unique_ptr<CURL, curl_deleter> handle(curl_easy_init());
+    if (!handle) throw std::bad_alloc();
+    state.settings = &settings;
+    state.curl = handle.get();
+    set_up(id, url, server, state);
+
+    // The failure that first stopped the download is the one reported: a 404 to a request for the
+    // rest, say, must not read as "no such entry" and end the whole fetch.
+    std::optional<fetch_error> first_break;
+    for (int continued = 0;; ++continued) {
+        try {
+            run_once(id, host, state);
+            return std::move(state.bytes);
+        } catch (const fetch_error& e) {
+            if (e.why() == reason::cancelled || e.why() == reason::too_large) throw;
+            if (!first_break) first_break = e;
+            const bool cut_short = e.why() == reason::network || e.why() == reason::timed_out;
+            if (!cut_short || continued == most_continuations || !ask_for_rest(state)) throw *first_break;
+        }
+    }
 }
 
 // "PDBe", "PDBe and PDBj", "PDBe, PDBj and X".
